The tests for Unix accounts as SIDs check how user and group numbers become SIDs, but not the way back. UnixAccounts::UserId and UnixAccounts::GroupId could mix up users and groups, or give a number for a SID that is no Unix account, and these tests would still pass. Please cover reading the number back from user and group SIDs, including 0 and a number that needs all 32 bits. Cover resolved identities and the process's own token as well, and check that the users' domain and SIDs of other authorities give no number.

The present checks all run in one direction. The own token's user is compared with a SID parsed from the text of geteuid(), and its groups are compared as text such as S-1-22-2-100. The resolved identities are checked for their name and type. In none of these places is a number taken back out of a SID, although UnixAccounts declares UserId and GroupId for exactly that, and the POSIX sides need the number whenever they hand an account back to the system.

A mistake in that direction matters because the two kinds of SID differ in a single sub-authority. User 1000 is S-1-22-1-1000 and group 1000 is S-1-22-2-1000. If UserId looked only at the last sub-authority, it would give 1000 for both, and a group would pass for a user. The documented contract is that a SID of any other kind gives nothing, so the checks have to cover the refusals as much as the numbers.

I want each check to ask both functions about the same SID, since testing UserId on users and GroupId on groups alone would miss the mix-up. A small helper beside Text does this: AccountNumber returns "user 1000" or "group 1000", and "none" when neither function gives a number. If both answered for one SID, the result would be "user 1000group 1000", which equals no expected value, so the failure output shows directly what went wrong. Separate assertions on two optionals would need twice as many lines at each place and would be easy to leave half done.

The core is a test of its own that makes a user SID and a group SID from the same number and reads both back. I choose 0, 1000, 65534 and 4294967294. Zero is root's number and must not be confused with an absent one, which is a real risk when a function returns an optional: the helper tests whether the optional holds a value, not whether the value is nonzero. 4294967294 does not fit a signed 32-bit integer, so it catches a narrowing or a sign error. The same loop also compares the text of both SIDs, so that two errors that cancel each other out in the round trip do not go unnoticed.

The refusals need their own inputs. The users' domain, S-1-22-1, has the right authority and the right first sub-authority but no account number, so it must give "none"; a careless reader could take its last sub-authority, 1, for a user. The SID built from authority 5 with the sub-authorities 1 and 1000 looks like user 1000 except for its authority. The default BinarySID, which is S-1-0-0, is the plain case of a SID that is no account of this system.

Resolved identities deserve the check too, because code that holds a SecurityID starts from GetSID. For S-1-22-1-4000123 the present lines establish only that the name is the number as text. With the new check the SID itself yields "user 4000123", whether or not the account database knows the account. S-1-5-32-544 yields "none", which fits the SidTypeUnknown and the empty name already expected of it.

For the process's own token, the expected numbers come straight from geteuid, getegid and getgroups, and the actual ones come out of the token's SIDs. With an effective user id of 1000, the present comparison is between two SIDs, while the new one expects "user 1000". I compare the groups as sets, for the same reason as the existing text comparison: the effective group may also be among the supplementary groups. Reusing the groups vector that the test has already filled avoids a second getgroups call.

The existing assertions stay as they are, since they pin the text form and the order, which the numbers do not replace. I expect nothing beyond what the headers promise. In particular, I leave out SIDs with extra sub-authorities behind the number, because the header's short description does not settle that case explicitly. No new header is needed either: UnixAccounts.h already brings in the optional type, and std::set is in use here.

@@ -22,6 +22,17 @@
 // Builds SID text for a numeric id: Text("S-1-22-1-", 1000) gives u"S-1-22-1-1000".
 std::u16string Text(const char* prefix, std::uint32_t id) {
     return ZymCharset::FromUtf8(prefix + std::to_string(id));
+}
+
+// What UserId and GroupId read from a SID: "user 1000", "group 100", or "none" when neither finds a
+// number. Should both find one, both are in the text, which then equals no expected value.
+std::string AccountNumber(const BinarySID& sid) {
+    std::string text;
+    if (const auto uid = UnixAccounts::UserId(sid))
+        text += "user " + std::to_string(*uid);
+    if (const auto gid = UnixAccounts::GroupId(sid))
+        text += "group " + std::to_string(*gid);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -50,6 +61,12 @@
     const SecurityIDPtr foreign = SecurityIDCache::CreateSecurityID(u"S-1-5-32-544");
     EXPECT_EQ(foreign->GetType(), SidTypeUnknown);
     EXPECT_TRUE(foreign->GetName().empty());
+
+    // The number comes back from the SID whether or not the database knows the account.
+    EXPECT_EQ(AccountNumber(root->GetSID()), "user 0");
+    EXPECT_EQ(AccountNumber(group->GetSID()), "group 65534");
+    EXPECT_EQ(AccountNumber(unknown->GetSID()), "user 4000123");
+    EXPECT_EQ(AccountNumber(foreign->GetSID()), "none");
 }
 
 TEST(SecurityID, AccountNamesOfThisComputerFindTheirSIDs) {
@@ -76,6 +93,24 @@
                       [&] { SecurityIDCache::CreateSecurityID(unknown, u""); }),
                   Zym::GetLastErrorMessage(Zym::ERROR_NONE_MAPPED))
             << ZymCharset::ToUtf8(unknown);
+}
+
+TEST(UnixAccounts, NumbersComeBackFromTheSIDsMadeOfThem) {
+    // 0 is a number like any other, and 4294967294 needs all 32 bits.
+    for (const std::uint32_t id : {0u, 1000u, 65534u, 4294967294u}) {
+        const BinarySID user = UnixAccounts::UserSID(id);
+        const BinarySID group = UnixAccounts::GroupSID(id);
+        EXPECT_EQ(user.ToString(), Text("S-1-22-1-", id));
+        EXPECT_EQ(group.ToString(), Text("S-1-22-2-", id));
+        // A user and a group of the same number are told apart.
+        EXPECT_EQ(AccountNumber(user), "user " + std::to_string(id));
+        EXPECT_EQ(AccountNumber(group), "group " + std::to_string(id));
+    }
+    // The users' domain has no account number, and the sub-authorities of user 1000 under another
+    // authority name no Unix account.
+    EXPECT_EQ(AccountNumber(UnixAccounts::UsersDomainSID()), "none");
+    EXPECT_EQ(AccountNumber(BinarySID(5, {1, 1000})), "none");
+    EXPECT_EQ(AccountNumber(BinarySID()), "none");
 }
 
 TEST(NetworkSecurity, GroupsStartWithThePrimaryGroupEachOnce) {
@@ -110,4 +145,13 @@
     EXPECT_EQ(listed, expected);
     // The list being as long as the set shows that the token holds no duplicates.
     EXPECT_EQ(listed.size(), own->GetGroups().size());
+
+    // The numbers the system gave come back out of the token's SIDs.
+    EXPECT_EQ(AccountNumber(own->GetUser()), "user " + std::to_string(geteuid()));
+    std::set<std::string> expectedNumbers{"group " + std::to_string(getegid())}, numbers;
+    for (const gid_t gid : groups)
+        expectedNumbers.insert("group " + std::to_string(gid));
+    for (const BinarySID& group : own->GetGroups())
+        numbers.insert(AccountNumber(group));
+    EXPECT_EQ(numbers, expectedNumbers);
 }
